At prepare, zent-origin accepts a layer setting only under a single layer's name. Giving all four layers the same cutoff therefore takes four pairs, as does setting the same gain, pan or cutoff for every layer in a scene.

Let a prepare value be given once as "all.<row>" for the four layers, or as "s<scene>.all.<row>" for a scene's gain, pan or cutoff. Pairs still apply in order, so a later "body.gain" can adjust one layer after "all.gain". Name lookup must keep returning -1 for these group names, because they stand for several values.

Each given pair in applyPrepareValues goes through parameterIndex, which returns one index or -1. A pair that gets -1 is skipped. A layer setting can therefore be named only as, for example, "body.cutoff" or "detail.cutoff", and a patch that wants one cutoff everywhere has to repeat the same number four times. Scenes have the same repetition for gain, pan and cutoff. The repeated values can easily drift apart when someone adjusts three of them and forgets the fourth.

The cause is that the prepare loop assumes one name means one value. The ranges are not an obstacle: the four layers share one row table, so a value that suits the cutoff of one layer is clamped in the same way for the others. What is missing is a way for a name to reach several slots.

I considered teaching parameterIndex about group names, but its result is a single int and its contract is the exactly matching name's index. Returning the first layer's index for "all.cutoff" would make a live parameter event change only "body", which is worse than rejecting the name. The expansion belongs in the prepare step alone, and parameterIndex keeps answering -1 for both group forms. The word "all" is free to use as a prefix, since the layers are called "body", "detail", "texture" and "pulse" and no global name contains a dot.

The value layout makes the expansion simple. One layer row recurs at a distance of kLayerParameters, and a scene's gain, pan or cutoff recurs every three entries, because entries 0 to 11 are three rows for each layer. A first index, a step and a count describe a single name, a layer group and a scene group alike. An unknown name is then a count of zero. The prepare loop can write all of these in the same way, without building a list of indexes or expanded name strings.

Recognising the group forms needs two checks that exist today only inline: a prefix followed by a dot, and the "s0." to "s3." scene prefix. The prefix check is already written twice, once in sceneEntry and once in parameterIndex, and I don't want a third copy. I will move both checks into small helpers that work on string_view, so parameterIndex still allocates nothing, as its header promises. The prefix helper returns an empty view both when the prefix differs and when nothing follows the dot. "body." therefore still falls through the layer loop and ends at -1, and "body.nope" still returns -1 from inside it.

Take the pair "all.cutoff" with the value 800. At present parameterIndex finds no global, layer or scene entry of that name, so the pair is skipped and all four cutoffs keep their default of 20000. With the new code the first index is 82 plus row 22, which is 104, and the step is 62, so indexes 104, 166, 228 and 290 all become 800.

For a scene, take "s2.all.pan" with the value 3. Today the pair is skipped and the four pan entries of scene 2 stay NaN, meaning unset. With the new code the first index is 330 + 17 * 2 + 1, which is 365, and the step is 3, so the writes go to 365, 368, 371 and 374. Each one passes through clampAndRound with its own row, and the pan maximum turns 3 into 1.

Order needs care, because a group and a single name can now touch the same slot. I keep the plain rule that pairs apply in the order given. "all.gain" followed by "body.gain" leaves the body value different, while the reverse order lets the group overwrite it. The comment at the top of applyPrepareValues speaks only of several pairs with the same name, so it has to describe overlapping names as well. A group also overrides the per-layer starting values: "all.tone" replaces the distinct tones that the layers otherwise begin with.

Some names should still do nothing. "all.nope" matches no layer row, and "s1.all.tone" is not valid because a scene holds tone only as a global. "all." has nothing after the dot, and "s4.all.gain" names a scene that does not exist. Non-finite values are still skipped before anything is written, so a group with NaN leaves all four slots alone. Whatever reads the graph probably hands parameter names over unchanged, but that still has to be checked, because a validation step in front of prepare could reject the group forms.

Tests should pin down both group forms at all four indexes, including one clamped value and one rounded value, and check that neighbouring rows keep what they had. They should cover a single name before and after a group, the ignored names above, and a non-finite group value. They should also assert that parameterIndex returns -1 for "all.cutoff" and "s2.all.pan", so that nobody later makes a live write reach just one layer by accident.

@@ -15,6 +15,24 @@
 constexpr std::string_view kLayerNames[kLayers] = {"body", "detail", "texture", "pulse"};
 constexpr std::string_view kSceneGlobals[5] = {"tone", "texture", "motion", "space", "echo"};
 constexpr std::string_view kSceneLayerRows[3] = {"gain", "pan", "cutoff"};
+// Stands in a layer's place to mean the four layers at once. Only prepare takes it: such a name is
+// several values, so parameterIndex answers -1 for it.
+constexpr std::string_view kAllLayers = "all";
+
+// What follows "<prefix>." in the text; empty when the prefix differs or nothing follows the dot.
+constexpr std::string_view afterPrefix(std::string_view text, std::string_view prefix) {
+  // The size test comes first and keeps the read of the dot's position inside the text.
+  if (text.size() <= prefix.size() + 1 || text.substr(0, prefix.size()) != prefix || text[prefix.size()] != '.')
+    return {};
+  return text.substr(prefix.size() + 1);
+}
+
+// The scene of a name starting with "s0." to "s3.", else -1. The length test makes the three
+// character reads valid and leaves at least one character for the entry.
+constexpr int sceneNumber(std::string_view text) {
+  const bool scene = text.size() >= 4 && text[0] == 's' && text[1] >= '0' && text[1] <= '3' && text[2] == '.';
+  return scene ? text[1] - '0' : -1;
+}
 
 // The base parameter of scene entry e, as an index of scene 0's layer or global row.
 constexpr int sceneBase(int e) {
@@ -36,14 +54,7 @@
   for (int e = 0; e < kSceneEntries; ++e) {
     std::string_view layer;
     const std::string_view row = sceneEntryRest(e, layer);
-    if (layer.empty()) {
-      // Equal sizes are required before the layer branch below reads the dot's position, which
-      // keeps that read inside the text.
-      if (rest == row) return e;
-    } else if (rest.size() == layer.size() + 1 + row.size() && rest.substr(0, layer.size()) == layer &&
-               rest[layer.size()] == '.' && rest.substr(layer.size() + 1) == row) {
-      return e;
-    }
+    if ((layer.empty() ? rest : afterPrefix(rest, layer)) == row) return e;
   }
   return -1;
 }
@@ -53,6 +64,29 @@
 double clampAndRound(const OriginParameter& row, double x) {
   x = std::clamp(x, row.minimum, row.maximum);
   return row.integer ? std::floor(x + 0.5) : x;
+}
+
+// The values one prepare name sets: `count` indexes from `first`, `step` apart. None for an
+// unknown name.
+struct PrepareTargets {
+  int first = 0;
+  int step = 0;
+  int count = 0;
+};
+
+// Takes every name parameterIndex knows, and "all.<row>" and "s<scene>.all.<row>" besides.
+PrepareTargets prepareTargets(std::string_view text) {
+  const int index = parameterIndex(text.data(), text.size());
+  if (index >= 0) return {index, 0, 1};
+  const int row = rowIn(kLayerRows, afterPrefix(text, kAllLayers));
+  if (row >= 0) return {kLayerBase + row, kLayerParameters, kLayers};
+  const int scene = sceneNumber(text);
+  if (scene < 0) return {};
+  const std::string_view rest = afterPrefix(text.substr(3), kAllLayers);
+  // A scene holds three rows for each layer, so the same row comes back every third entry.
+  for (int r = 0; r < 3; ++r)
+    if (rest == kSceneLayerRows[r]) return {kSceneBase + kSceneEntries * scene + r, 3, kLayers};
+  return {};
 }
 
 constexpr size_t layerIndex(int layer, std::string_view row) {
@@ -98,17 +132,17 @@
   const int global = rowIn(kGlobalRows, text);
   if (global >= 0) return global;
   for (int layer = 0; layer < kLayers; ++layer) {
-    const std::string_view prefix = kLayerNames[layer];
-    if (text.size() > prefix.size() + 1 && text.substr(0, prefix.size()) == prefix && text[prefix.size()] == '.') {
-      const int row = rowIn(kLayerRows, text.substr(prefix.size() + 1));
+    const std::string_view rest = afterPrefix(text, kLayerNames[layer]);
+    if (!rest.empty()) {
+      const int row = rowIn(kLayerRows, rest);
       return row < 0 ? -1 : kLayerBase + kLayerParameters * layer + row;
     }
   }
-  // The length test makes the three character reads valid and leaves at least one character for
-  // the entry. In "s2.detail.pan" the scene is 2 and the entry is 4.
-  if (text.size() >= 4 && text[0] == 's' && text[1] >= '0' && text[1] <= '3' && text[2] == '.') {
+  // In "s2.detail.pan" the scene is 2 and the entry is 4.
+  const int scene = sceneNumber(text);
+  if (scene >= 0) {
     const int entry = sceneEntry(text.substr(3));
-    if (entry >= 0) return kSceneBase + kSceneEntries * (text[1] - '0') + entry;
+    if (entry >= 0) return kSceneBase + kSceneEntries * scene + entry;
   }
   return -1;
 }
@@ -126,7 +160,8 @@
 void applyPrepareValues(std::vector<double>& values, const std::vector<EngineParameter>& given) {
   values.resize(kParameters);
   // Defaults go in first, then the per-layer differences, then the given pairs, so a given value
-  // wins and the last of several with the same name stays.
+  // wins and the last of several that reach the same value stays, whether they name one layer or
+  // all of them.
   for (int i = 0; i < kSceneBase; ++i) values[static_cast<size_t>(i)] = rowFor(i).defaultValue;
   values[layerIndex(0, "on")] = 1;
   values[layerIndex(1, "tone")] = 1;
@@ -138,10 +173,14 @@
   // for a non-finite input.
   std::fill(values.begin() + kSceneBase, values.end(), std::numeric_limits<double>::quiet_NaN());
   for (const EngineParameter& pair : given) {
-    const int i = parameterIndex(pair.name.data(), pair.name.size());
-    // Unknown names and non-finite values are skipped, leaving whatever the steps above put there.
-    if (i < 0 || !std::isfinite(pair.value)) continue;
-    values[static_cast<size_t>(i)] = clampAndRound(rowFor(i), pair.value);
+    // Unknown names, which have no targets, and non-finite values are skipped, leaving whatever
+    // the steps above put there.
+    if (!std::isfinite(pair.value)) continue;
+    const PrepareTargets targets = prepareTargets(pair.name);
+    for (int n = 0; n < targets.count; ++n) {
+      const int i = targets.first + n * targets.step;
+      values[static_cast<size_t>(i)] = clampAndRound(rowFor(i), pair.value);
+    }
   }
 }
 
